The printing options do not hand the screen back as they found it. They switch to the whole-screen window and set the text colours for their own display. On the way out the picture returns, but the caller's text window, cursor position and text attribute do not. Whatever the record list writes next can land in the wrong place or in the wrong colours. After any choice, Exit included, the caller should get back the window, cursor position and attribute it had before the call, as well as the picture. The cursor should still be hidden on return.

`printingOptions` promises its caller that the screen comes back as it was. It calls `saveScreen()` first and `restoreScreen()` last, and for the picture that is enough. The console holds more than a picture, though. It also has a text window, a cursor position inside that window and a current attribute, and these three decide where the next text goes and how it looks.

The loss starts in `drawOptionsScreen`. It calls `platform::wholeScreenWindow()` and then `setColors(w.textColor, w.backColor)`, and neither the old window nor the old attribute is noted anywhere beforehand. `restoreScreen()` cannot make up for this. The workspace's save area is 4000 bytes, which is exactly 80 by 25 cells of two bytes each, so it has no room for a window, a position or an attribute. After `restoreScreen()` the function only hides the cursor.

Take a caller whose window runs from column 2, row 4 to column 79, row 22, with its cursor at 5, 3 in that window and attribute 112. That cursor sits on screen column 6, row 6. If the user picks Exit today, the window has become columns 1 to 80 and rows 1 to 25. The attribute has become 15 for text colour 15 on background 0, unless the menu leaves yet another one behind. A later `gotoXY(5, 3)` by the caller then reaches screen column 5, row 3, on top of whatever the restored picture shows there. With the state put back, the same call reaches column 6, row 6 again, and text written without a colour change is black on light grey as before.

A caller that already uses the whole screen and attribute 15 sees much less. Its window and attribute come out the same either way, and only the cursor position differs, because drawing the title, the box and the menu moves it. That explains how the gap can go unnoticed: a caller that positions the cursor and sets colours before every write never depends on what it gets back. The record list is the caller here, and whether it always does so still has to be checked. The promise should not rest on it.

I want to read the three values at the top of `printingOptions`, before `drawOptionsScreen` runs, and write them back right after `restoreScreen()`. The console already offers both directions: `currentWindow`, `whereX`, `whereY` and `textAttr` to read, and `setWindow`, `gotoXY` and `setTextAttr` to write. Saving the raw attribute byte is better than remembering two colours for `setColors`, since the byte carries the blink bit and the background together and needs no conversion.

Order matters when writing back. Cursor positions are relative to the window, so the window has to be set before the cursor. Doing it the other way round would place the cursor by the whole-screen window, and setting the window afterwards would probably move it again. The attribute is independent of both and can go last. `setCursor(false)` stays the final call, so the cursor is hidden on return just as it is now.

Putting the state back inside `drawOptionsScreen` would be too early, because the menu and the layouts still need the whole screen after it returns. The end of `printingOptions` is the right place, since all the cases of the switch meet there. It also covers any window or colour that the field questions or a printer message set along the way.

An object whose destructor restores everything looks tempting, but I decide against it. The keyboard backend may end the program from inside a key read, and if that works by an exception, which its `ProgramExit` suggests, a destructor would run while the program is ending. It would then change the console state at a moment when nothing is restored today. Plain calls on the normal return path keep that case as it is, and the function has only one such path, so nothing can skip them.

A test should set a small window, a cursor position inside it and an attribute unlike the text colours, then call `printingOptions` with a key script that chooses Exit. Afterwards it should compare `currentWindow()`, `whereX()`, `whereY()` and `textAttr()` with the values from before, and check that `cursorVisible()` is false. A second run through a layout in which every field question gets the answer No would cover the return after prompts without needing a printer. The cell memory should equal its earlier contents in both runs, which guards the part that the present code already intends.

@@ -1,11 +1,13 @@
 /*
  * Runs the printing options. It saves the screen, draws the title, heading and box, and lets the
- * user pick a layout from a light-bar menu. It then runs that layout and puts the screen back.
+ * user pick a layout from a light-bar menu. It then runs that layout and puts the screen back,
+ * together with the text window, the cursor position and the text attribute of the caller.
  * Whole records and selected fields share printInRecordLayout; the tabular report asks fields
  * under its own rule; list only asks nothing.
  */
 #include "print/print_options.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/console.h"
@@ -23,6 +25,32 @@
 // The values number the menu items from 1 in their order.
 enum Choice { kWholeRecords = 1, kSelectedFields, kTabularReport, kListOnly, kExit };
 
+// The part of the console that saveScreen() does not keep: it has room for the cells only.
+struct TextState {
+  platform::WindowRect window;
+  int cursorX = 1;  // relative to the window
+  int cursorY = 1;
+  uint8_t attr = 0;
+};
+
+TextState currentTextState() {
+  TextState state;
+  state.window = platform::currentWindow();
+  state.cursorX = platform::whereX();
+  state.cursorY = platform::whereY();
+  state.attr = platform::textAttr();
+  return state;
+}
+
+// The window goes first, because the cursor position counts from its corner.
+void putBackTextState(const TextState& state) {
+  const platform::WindowRect& window = state.window;
+  platform::setWindow(window.x1, window.y1, window.x2, window.y2);
+  platform::gotoXY(state.cursorX, state.cursorY);
+  platform::setTextAttr(state.attr);
+}
+
+// Leaves the whole-screen window and the text colours set, for the menu and the layouts.
 void drawOptionsScreen(FileSlot slot) {
   const Workspace& w = ws();
   platform::wholeScreenWindow();
@@ -55,6 +83,8 @@
 }  // namespace
 
 void printingOptions(FileSlot& slot, int& sortField, const std::string& listTitle) {
+  // Read before drawOptionsScreen, which changes the window, the cursor and the attribute.
+  const TextState callerState = currentTextState();
   saveScreen();
   drawOptionsScreen(slot);
   switch (chooseLayout(slot)) {
@@ -76,8 +106,11 @@
     default:
       break;
   }
-  // The screen comes back after every choice, including Exit.
+  // The screen and the caller's text state come back after every choice, including Exit.
+  // This is no destructor's work: when the program ends inside a key read, the console
+  // stays as it is at that moment.
   restoreScreen();
+  putBackTextState(callerState);
   setCursor(false);
 }
 
